In the local archives folder dialog the folder can be chosen only by picking a volume and walking the tree, and the volume list is read once, when the dialog opens. A user who already has the path cannot enter it. Let the user type or paste a path: a full one, one relative to the folder shown, one starting with ~, a file: address, or the path of the required file itself. The field should follow the tree and the volume list. Conferma should act on what was typed, or say what is wrong with it. A folder on a volume mounted since the dialog opened should select that volume.

The dialog has two ways to a folder: `m_drive`, a combo box of mount points, and `m_dir`, a tree rooted at the chosen mount point. Both are for pointing. An archives folder on a share or an external disk can sit many levels down, and someone setting up a workstation often has its path at hand in a file manager or a message. Today that person has to turn the path back into a series of clicks.

There is a second gap next to it. The constructor fills the combo box from `QStorageInfo::mountedVolumes()` once, and `setFolder` later works out the volume from the combo box's own items. A volume mounted while the dialog is open is therefore unknown to `setFolder`. With only `/` listed, a folder under `/media/disco` gets `/` as its volume, even though `/media/disco` is by then a mount point of its own. A typed path would hit this at once, because plugging in a disk and then pasting its path is a natural thing to do.

I want a line edit between the combo box and the tree, with a `&Percorso:` label as its buddy. It shows the folder that Conferma would take, and accepts another one. I considered making the combo box editable instead, since it already holds paths. But its entries are volumes, and its change handler treats the current text as a volume to root the tree at. Mixing free paths into it would give one widget two meanings.

The class declaration is in the header, which I leave alone, so the new pieces are functions local to this source file. They find the field by its object name and use the dialog's public `folder()`, `setFolder()` and `Flnm`. No new member is needed for the state either: `QLineEdit::isModified()` is true once the user has edited the text and goes back to false on `setText`. So a modified field means exactly that it holds a path which has not been opened yet.

The interpretation of the text goes into `typedFolder`. It trims the text, turns a `file:` address into a local path, expands a leading `~`, and resolves anything relative against the folder currently shown. If the folder shown is `/srv/archivi/2024`, then `../2025` becomes `/srv/archivi/2025`. Likewise `file:///srv/dati/archivi%20locali` becomes `/srv/dati/archivi locali`. A text of blanks gives an empty result, which I keep apart from a missing folder so that the message can differ.

One more form is worth accepting. What Conferma checks is that the folder holds `Flnm`, and the main window passes `ANADIT` for it. A user who searched for that file will paste the file's path rather than the folder's. When the path names a regular file with exactly that name, I take the folder around it, so `/srv/archivi/ANADIT` opens `/srv/archivi`. Any other file is answered as a folder that was not found.

`openTyped` does the opening, for Return and for Conferma alike. If the text is blank or the folder does not exist, it says so in a box with the same title as the missing-file message. It then puts the focus back in the field with the text selected, so the user can correct it. I do not validate when the field merely loses focus, because a box that appears while the user is moving to the tree would get in the way.

After `setFolder` I also check that the tree really shows the folder asked for. If the model gave no index for the path, the old selection would stay current, and Conferma could then store a folder the user did not type. The comparison uses canonical paths, because the model may report the target of a symbolic link instead of the link itself, and a plain string comparison would refuse a perfectly good folder.

Keeping the field in step with the tree needs more than the selection model's `currentChanged`. Pressing the folder that is already current emits no such signal, yet that press after some typing plainly means that the tree's folder is wanted. So the `pressed` handler refreshes the field as well. `Drive1_Change` does it explicitly too, since clearing a current index that is already invalid is also silent. `setFolder` ends with the same refresh, which covers a typed path that leads to the folder already selected.

Typing must also interact properly with `m_pending`. While that string is set, the dialog shows the pending folder again whenever the model loads or sorts something in the background. If this changed the current index while the user was typing, the refresh would overwrite the half-typed text. So the first edit in the field clears `m_pending`, just as a press in the tree does. The comment that lists what stops the following has to mention typing now.

In `cmdConf_Click`, a modified field is opened before `chosen` is computed. Take a tree at `/srv/archivi/2024` and a user who types `/srv/archivi/2025` and clicks Conferma without pressing Return. Without this step the dialog would take `/srv/archivi/2024` while the field says something else. With it, `chosen` is `/srv/archivi/2025`, and the check for `Flnm` runs on that folder. When the typed path cannot be opened, the handler returns before anything is checked or written.

For the volumes, I move the reading of mount points into `mountedRoots` and let `setFolder` refill the combo box from it on every call. The constructor ends by calling `setFolder`, so it no longer has to fill the list itself, and the volumes are still read once during construction. The `QSignalBlocker` now has to come before the refill, otherwise `clear()` and `addItems()` would run `Drive1_Change` halfway through. With `/` and `/media/disco` both mounted, a folder under the latter now selects `/media/disco`. The price is a fresh query of the mounted volumes on each call, which is acceptable for something that happens on a user's gesture.

Existing uses keep working. Code that calls `setFolder` and then clicks Conferma leaves the field unmodified, so the new step in `cmdConf_Click` is skipped and the folder comes from the tree as before. `folder()` goes on reporting the tree's folder, not text that is still being typed. I create the field right after the combo box, so the tab order should run from volumes to path to tree without an explicit `setTabOrder`.

Tests should type with key events, because `setText` from a test would leave the field unmodified. The cases worth pinning down are Return on a full path, on a relative one and on a `file:` address; the path of the `Flnm` file itself; and Conferma directly after typing. A missing folder and a blank text should each produce their box and leave `Find` false. Pressing the current folder after typing, and changing the volume after typing, should both bring the field back in line with the tree. The late mount is hard to reproduce in a unit test and probably needs checking by hand.

@@ -14,12 +14,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fer {
@@ -32,6 +35,64 @@
 QString withoutFinalSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The field where a folder can be typed. While its text is modified, it holds a path that
+// the tree was not asked to show yet.
+QLineEdit* folderField(const frmPthL& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("txtFold"));
+}
+
+// Writes the folder shown as chosen in the field, over what was typed there and not opened.
+void sayFolder(const frmPthL& dlg) {
+    folderField(dlg)->setText(withoutFinalSeparator(dlg.folder()));
+}
+
+// The full path of the folder that a typed or pasted text names: a path (a relative one
+// starts from the folder `shown`), "~" for the user's home, a file: address, or the path of
+// the file `file` itself, which stands for its folder. Empty when the text names nothing.
+QString typedFolder(const QString& typed, const QString& shown, const QString& file) {
+    QString path = typed.trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (path.isEmpty()) return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == file ? info.path() : path;
+}
+
+// Opens in the tree the folder that the field names. When it cannot, says why, goes back to
+// the field and answers false.
+bool openTyped(frmPthL& dlg) {
+    QLineEdit* field = folderField(dlg);
+    const QString path = typedFolder(field->text(), dlg.folder(), dlg.Flnm);
+    QString wrong;
+    if (path.isEmpty()) {
+        wrong = QStringLiteral("Indica la cartella degli archivi locali.");
+    } else if (!QFileInfo(path).isDir()) {
+        wrong = QStringLiteral("Cartella non trovata (") + path + QStringLiteral(").");
+    } else {
+        dlg.setFolder(path);
+        // The tree may name a link by its target: the real folders are compared.
+        if (QFileInfo(dlg.folder()).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return true;
+        wrong = QStringLiteral("Impossibile mostrare la cartella (") + path + QStringLiteral(").");
+    }
+    MsgBox(wrong, MsgButtons::OKOnly, MsgIcon::Information,
+           msgTitle(QStringLiteral("Percorso archivi locali.")));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The mount points of the volumes ready now, sorted; the root is always among them.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+    if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
+    roots.sort();
+    return roots;
 }
 
 // The mounted volume that holds a path (the longest mount point that begins it).
@@ -62,12 +123,14 @@
 
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("Drive1(0)"));
-    QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
-    if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
-    roots.sort();
-    m_drive->addItems(roots);
+
+    // The folder as a path, to read or to type (setFolder fills it and the list of volumes).
+    auto* pathLabel = new QLabel(QStringLiteral("&Percorso:"), this);
+    pathLabel->setObjectName(QStringLiteral("lblFold"));
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("txtFold"));
+    path->setPlaceholderText(QStringLiteral("Scrivi o incolla il percorso della cartella"));
+    pathLabel->setBuddy(path);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -91,15 +154,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
     lay->addWidget(m_drive);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path, 1);
+    lay->addLayout(pathRow);
     lay->addWidget(m_dir, 1);
     lay->addLayout(buttons);
 
     connect(m_drive, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
-    connect(m_dir, &QAbstractItemView::pressed, this, [this] { m_pending.clear(); }); // the user's own choice
+    connect(m_dir, &QAbstractItemView::pressed, this, [this] { // the user's own choice
+        m_pending.clear();
+        sayFolder(*this); // the folder pressed may be the current one already: no change is signalled
+    });
+    connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { sayFolder(*this); });
+    // Typing is the user's own move too: the folder shown again would write over the text.
+    connect(path, &QLineEdit::textEdited, this, [this] { m_pending.clear(); });
+    connect(path, &QLineEdit::returnPressed, this, [this] { openTyped(*this); });
     // The model reads and sorts the folders in the background: each folder read, each row
     // added and each sort moves the rows under the chosen folder, which is shown again
-    // until the user moves in the tree (a click, a key, the wheel, the scroll bar); so does
-    // each new size of the tree.
+    // until the user moves in the tree (a click, a key, the wheel, the scroll bar) or types
+    // a path; so does each new size of the tree.
     m_follow = new QTimer(this);
     m_follow->setSingleShot(true);
     m_follow->setInterval(0);
@@ -127,16 +201,17 @@
 
 void frmPthL::setFolder(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QString volume = volumeOf(clean, [this] {
-        QStringList r;
-        for (int i = 0; i < m_drive->count(); ++i) r << m_drive->itemText(i);
-        return r;
-    }());
+    // The volumes are read at each call: one mounted since the window opened is listed too.
+    const QStringList roots = mountedRoots();
+    const QString volume = volumeOf(clean, roots);
     const QSignalBlocker block(m_drive);
+    m_drive->clear();
+    m_drive->addItems(roots);
     m_drive->setCurrentText(volume);
     m_dir->setRootIndex(m_model->index(volume));
     m_pending = clean;
     showPending();
+    sayFolder(*this);
 }
 
 void frmPthL::showPending() {
@@ -177,9 +252,13 @@
     const QString volume = m_drive->currentText();
     m_dir->setRootIndex(m_model->index(volume));
     m_dir->setCurrentIndex(QModelIndex());
+    sayFolder(*this);
 }
 
 void frmPthL::cmdConf_Click() {
+    // A path typed and not opened yet is opened first: the folder confirmed is the one that
+    // the field names.
+    if (folderField(*this)->isModified() && !openTyped(*this)) return;
     const QString chosen = withoutFinalSeparator(folder());
     const QString file = QDir(chosen).filePath(Flnm);
     if (!QFileInfo::exists(file)) {
